The ready popup's map miniature scrolls vertically, but nothing on screen says so. The list opens on the lowest rows of the map, so on a tall level a player can take the visible part for the whole map and choose start items without seeing the rest.

Show a slim scroll bar beside the rows that tells how much of the map is in view and where that part lies. It should follow dragging and coasting, stay out of sight when the whole map fits, and neither cover the rows nor block drags on the miniature.

The miniature is a node called "scroller" with a transparent Image, a RectMask, a ScrollRect limited to the vertical axis by SetAxes(false, true), and a ListView. The mask cuts the rows off at the edge of the 500-unit view, and nothing is drawn that tells the player whether rows continue beyond the cut. A row that happens to end exactly at the edge looks like the end of the map.

This matters more here than in an ordinary list because of where the list starts. The popup's kJumpCell is past the end of every list, so that the lowest rows are shown first. The hidden part is therefore above the view, and a player has no particular reason to drag downwards to look for it. The popup is also where start items are chosen, so an unseen half of the map is a real loss of information.

A static picture, such as an arrow on the frame, would be the smallest addition. It would be wrong for a short map, though, and it would not say how much is hidden. A bar with a proportional thumb answers both questions, and ListView already exposes the figures it needs: ScrollPosition, ScrollSize, ViewportLength and ContentLength.

The bar has to be kept up to date, and the question is who does that. ScrollRect::onValueChanged notifies when the content has moved, but the thumb's length also depends on the content's length, which changes when the rows are loaded, and a list that fits may never report a move. Reading the list in LateUpdate covers loading, jumps, drags and inertia with one rule. The cost is a few float reads per frame while the popup is open, and I skip the layout call when neither the length nor the offset differs from what was last placed.

I put this in a small behaviour, MiniatureScrollBar, local to the template's translation unit. UIPopupReady needs no new member, since no other code has to talk to the bar, and the popup's public pointers stay as they are. The behaviour holds the list, the track node and the thumb's RectTransform, all of which belong to the same popup tree, so plain pointers match how the popup keeps its own parts.

There is already room for it. kListSize is eleven times kRowHeight plus 20, which is 570 wide, while the rows take 550, leaving 10 on each side. I name that 10 kListMargin and write the width with it, so the value stays 570 and the frame derived from it keeps its size. A bar 6 wide centred at x 280 spans 277 to 283, between the rows' edge at 275 and the view's edge at 285, so it covers no brick.

The bar becomes a child of the body, made after the view, and not a child of the view. As a sibling it draws over the view and is neither clipped by the RectMask nor mixed with the content that the ScrollRect moves. Its node holds the behaviour and stays active, while the visible track, with the thumb below it, is the part that gets switched off. If the behaviour sat on the hidden node, it would probably stop receiving LateUpdate and could not bring the bar back.

Touches need care as well. The transparent Image on the view takes the drags between rows, and a graphic is a raycast target by default, so a bar drawn above it would swallow drags that start on it. I turn raycasts off on both the track and the thumb, and a press there falls through to the view. The comment on the transparent Image should say this, because that Image now serves the bar's strip too. I do not make the thumb draggable, since 6 units is too narrow for a finger and the whole miniature can be dragged already.

Take a map with 17 visible rows of 50 units each, assuming no spacing or padding on the list. The content is 850 long and the scrollable length 350. Today the popup shows the lowest 500 units and no hint of the other 350. With the bar, the track is 480 tall and the thumb is 480 * 500 / 850, about 282. At the lowest rows ScrollPosition is 350, the scrolled fraction is 1, and the thumb's top sits about 198 below the track's top, so it touches the bottom end. Dragged to the top, the fraction is 0 and the thumb rests at the upper end.

A map with 8 such rows is 400 long and fits in the view. There is nothing to scroll, so the track stays inactive and the miniature looks as it does today. Row heights on maps of other widths are not always whole numbers, and a sum may exceed the view by a rounding error. I therefore count less than half a unit of scrollable length as fitting, which also keeps the division by ScrollSize away from zero.

Two other extremes remain. A very long list would shrink the thumb to a dot: 200 rows of 50 give 24 units, so I hold the length at no less than 40. The travel is computed from the length actually shown, which means the thumb still reaches both ends exactly. An elastic pull past an end makes ScrollPosition negative or larger than ScrollSize, and Clamp01 keeps the thumb inside the track while that lasts.

The content starts with no height and the rows arrive later, so the track is switched off while the template is being built. Otherwise a full track with a meaningless thumb could flash before the first LateUpdate. The order of LateUpdate between the ScrollRect and the bar is not something I want to rely on; at worst the thumb trails the rows by one frame, which nobody will notice.

A test should build the popup and check that "MiniatureScrollBar/Track" is inactive with no rows and with a list that fits. With a longer list it should find the track active, the thumb at the lower end after a jump past the last cell and at the upper end after SetScrollPosition(0). One very long list should pin the minimum length of 40, and a position beyond the end should leave the thumb inside the track. A drag starting at x 280 of the body should still move the content.

@@ -1,6 +1,8 @@
 // The ready popup's template: title with its note and hard mark, close button, the miniature in
-// its scroll view, the three start items with the guide button, extra balls and play.
+// its scroll view with a scroll bar beside the rows, the three start items with the guide button,
+// extra balls and play.
 #include "motion/TransformUtil.h"
+#include "platform/Behaviour.h"
 #include "platform/Node.h"
 #include "platform/Templates.h"
 #include "platform/ui/Button.h"
@@ -22,12 +24,56 @@
 namespace {
 
 constexpr Vec2 kBodySize{660, 1120};
-// The width follows the row height: eleven rows' height plus 20 to spare. A change to kRowHeight
-// therefore changes the list and the frame around it too.
-constexpr Vec2 kListSize{11 * UIReadyScrollBlocks::kRowHeight + 20, 500};
+// Free on each side of the miniature's rows; the right one holds the scroll bar.
+constexpr float kListMargin = 10;
+// The width follows the row height: eleven rows' height plus the two margins. A change to
+// kRowHeight therefore changes the list and the frame around it too.
+constexpr Vec2 kListSize{11 * UIReadyScrollBlocks::kRowHeight + 2 * kListMargin, 500};
+// Centred in the right margin, so 2 stay clear towards the rows and towards the view's edge.
+constexpr Vec2 kBarSize{6, kListSize.y - 2 * kListMargin};
+constexpr float kBarX = (kListSize.x - kListMargin) / 2;
+constexpr float kMinThumbLength = 40;  // a very long map still gets a thumb that can be seen
+// A list with less than this to scroll counts as fitting: row heights are not always whole.
+constexpr float kMinScrollSize = 0.5f;
+constexpr Color kTrackColor{1, 1, 1, 0.15f};
 constexpr float kListY = 185;
 constexpr float kItemsY = -190;
 constexpr float kButtonsY = -430;
+
+// Shows which part of the map the miniature has in view: the thumb's length is the visible share
+// of the list, its place the distance scrolled. The track is hidden while the whole list fits.
+class MiniatureScrollBar : public Behaviour {
+public:
+    ui::ListView* m_list = nullptr;
+    Node* m_track = nullptr;  // carries the thumb; this behaviour's own node stays active
+    ui::RectTransform* m_thumb = nullptr;
+
+    // Reads the list every frame: its length changes when the rows are loaded, and it moves by
+    // jumps as well as by drags and their inertia.
+    void LateUpdate() override {
+        const float scrollSize = m_list->ScrollSize();
+        const bool isScrollable = scrollSize >= kMinScrollSize;
+        if (m_track->activeSelf() != isScrollable) m_track->SetActive(isScrollable);
+        if (!isScrollable) return;
+        const float length = ThumbLength();
+        // The elastic pull goes past the list's ends; the thumb stops at the track's.
+        const float scrolled = Clamp01(m_list->ScrollPosition() / scrollSize);
+        const float top = (kBarSize.y - length) * scrolled;
+        if (length == m_shownLength && top == m_shownTop) return;
+        m_shownLength = length;
+        m_shownTop = top;
+        m_thumb->Place(ui::kTop, {0, -top}, {kBarSize.x, length});
+    }
+
+private:
+    float ThumbLength() const {
+        const float share = m_list->ViewportLength() / m_list->ContentLength();
+        return Clamp(kBarSize.y * share, kMinThumbLength, kBarSize.y);
+    }
+
+    float m_shownLength = -1;
+    float m_shownTop = -1;
+};
 
 // Builds the frame first and the view after it as its sibling, so the rows draw over the frame,
 // which is 24 larger both ways and shows a border of 12 on each side. The view node carries the
@@ -37,7 +83,8 @@
                                       {kListSize.x + 24, kListSize.y + 24}, {0, kListY});
     frame->SetRaycastTarget(false);
     Node* view = ui::MakeRect("scroller", body, kListSize, {0, kListY});
-    view->AddBehaviour<ui::Image>()->SetColor({0, 0, 0, 0});  // takes the drags between rows
+    // Takes the drags between rows, and those that start on the scroll bar.
+    view->AddBehaviour<ui::Image>()->SetColor({0, 0, 0, 0});
     view->AddBehaviour<ui::RectMask>();
     auto* scroll = view->AddBehaviour<ui::ScrollRect>();
     scroll->SetAxes(false, true);
@@ -45,6 +92,25 @@
     Node* content = ui::MakeRect("Content", view, {kListSize.x, 0}, {}, ui::kTop);
     scroll->SetContent(ui::RectTransform::Of(content));
     return view->AddBehaviour<ui::ListView>();
+}
+
+// Has to be called after MakeMiniature: the bar is a later sibling of the view, so it draws over
+// the view and is neither clipped by its mask nor scrolled with its content.
+void MakeScrollBar(Node* body, ui::ListView* list) {
+    Node* root = ui::MakeRect("MiniatureScrollBar", body, kBarSize, {kBarX, kListY});
+    ui::Image* track = ui::MakeImage(root, "Track", "", kBarSize);
+    track->SetRaycastTarget(false);
+    track->SetColor(kTrackColor);
+    ui::Image* thumb =
+        ui::MakeImage(track->node(), "Thumb", "", {kBarSize.x, kMinThumbLength}, {}, ui::kTop);
+    thumb->SetRaycastTarget(false);
+    thumb->SetColor(UIStyle::kCyan);
+    // The list has no rows yet; the bar shows the track once there is something to scroll.
+    track->node()->SetActive(false);
+    auto* bar = root->AddBehaviour<MiniatureScrollBar>();
+    bar->m_list = list;
+    bar->m_track = track->node();
+    bar->m_thumb = ui::RectTransform::Of(thumb->node());
 }
 
 }  // namespace
@@ -75,6 +141,7 @@
         rect->Place({1, 1}, {14, 14}, {80, 80});
 
     popup->scroller = MakeMiniature(body);
+    MakeScrollBar(body, popup->scroller);
 
     // Needs one x for each slot of m_arrayReadyItems, since the loop runs over the array's size
     // and not over this table's.
